The copy tests check less than their comments promise. After a successful copy, the general check over all tables compares only row counts, and the refusal test looks only at the K_Room count. No copy test here checks that the source file is left alone.

After a successful, a refused and a half-way failed copy, the tests should establish that the file keeps its row counts and money sums. A successful copy should match the file's money in every copied table, and a refused one should leave the target's tables as they were. After a failed copy, the same server database should accept the corrected file.

The successful case loops over `from->tables()`, skips the summary tables and compares `select count(*)` on both sides. That proves the rows arrived, but says nothing about what is in them. The nearby check on `sum(Balance)` covers one money column of CardInfo. Suppose some other table has two rows whose money column adds up to 500 fen in the file and to 0 on the server. The loop compares 2 with 2 and passes.

The refusal test has the same gap. It adds room C3 to the target, expects the second `copyAll` to throw, and then checks that K_Room holds 3 rows. If the refused call had emptied SPXX on its way out, K_Room would still hold 3 rows and the test would pass. The failure test checks that the target is empty, but neither of these tests looks at the file afterwards, although the file is the centre's only data until a copy has succeeded.

I want one description of a database's contents that all three tests can compare. The helper `contents` returns one line per table, with the row count and the sum of each money column that `schema::moneyColumns()` names for it. With the example above, the file gives a line ending in 500 and the server one ending in 0, so `QCOMPARE` on the two lists fails and prints the differing line. The row count is part of the same line, so the old count comparison is kept, not weakened.

Comparing every cell would be stricter, but the two engines may hand back the same value as different variant types, and the test would then need conversion rules of its own. Counts and integer sums avoid that. The price is that two amounts swapped between rows of one table go unnoticed. I accept that here, because `copyAll` itself promises to compare row counts and money sums, and the named checks after the loop still look at individual values.

The caller passes the table names to `contents` instead of the helper asking the database for them. `tables()` returns names as the engine spells them, and the server probably folds them to lower case, so two lists built independently would differ even for equal data. Using the file's names on both sides gives comparable lines, and it should also match the spelling of the keys in `moneyColumns()`. A table without an entry there simply contributes its row count.

The summary tables need care. A copy leaves them behind, so comparing the file with the target has to exclude them, and `copiedTables` does that with `schema::isSummaryTable`. Comparing a database with its own earlier state has no such reason, so those checks use the full `from->tables()` list. They would therefore notice if a copy cleared the day sums kept in the file. In the refusal test I take the target's state after C3 has been added, because that row belongs to what the refusal must preserve.

The failure test can go one step further. It establishes that the version is 0 and that no tables remain, and the practical consequence is that the operator can correct the file and try again. I delete the row whose key is `X` with the capital accented letter, which the embedded file keeps apart from the lower-case one, and copy again. SPXX should then hold 3 rows on the server and the copied tables should match the file. The retry opens a new connection to the same schema through `connectTo`, as a second run of the program would. This also means the result does not depend on anything the first connection remembers.

That new connection is declared after `target`, so it closes before the destructor of `target` drops the schema, and no session should be left holding locks on the tables. No program behaviour has to change, since each expectation follows from what `copyAll` documents: any failure leaves the target as it was, and rows are copied out of the source. The new checks run only with the PostgreSQL test server, like the rest of this class.

@@ -32,6 +32,34 @@
     return db;
 }
 
+// The tables of the file that a copy carries over: all but the day summaries.
+QStringList copiedTables(Database &from) {
+    QStringList copied;
+    for (const QString &t : from.tables()) {
+        if (!schema::isSummaryTable(t))
+            copied << t;
+    }
+    return copied;
+}
+
+// One line per table: its row count and the sum of each of its money columns. The caller names
+// the tables (as the file spells them), so that equal contents give equal lines on both engines.
+QStringList contents(Database &db, const QStringList &tables) {
+    const QHash<QString, QStringList> money = schema::moneyColumns();
+    QStringList lines;
+    for (const QString &t : tables) {
+        const qint64 rows = db.scalar(QStringLiteral("select count(*) from %1").arg(t)).toLongLong();
+        QString line = QStringLiteral("%1: %2").arg(t).arg(rows);
+        const QStringList columns = money.value(t);
+        for (const QString &c : columns) {
+            const qint64 sum = db.scalar(QStringLiteral("select sum(%1) from %2").arg(c, t)).toLongLong();
+            line += QStringLiteral(", %1 %2").arg(c).arg(sum);
+        }
+        lines << line;
+    }
+    return lines;
+}
+
 // An empty schema of its own on the test server; dropped at the end.
 struct EmptyServerDatabase {
     QString schema;
@@ -76,16 +104,14 @@
         QTemporaryDir dir;
         auto from = embeddedCentre(dir.filePath(QStringLiteral("centre.dat")));
         EmptyServerDatabase target;
+        const QStringList fileBefore = contents(*from, from->tables());
         const QStringList report = dbcopy::copyAll(*from, *target.db);
         QVERIFY(report.contains(QStringLiteral("K_Room: 2 行")));
         Database &to = *target.db;
         QCOMPARE(schema::version(to), schema::kCurrentVersion);
-        for (const QString &t : from->tables()) {
-            if (schema::isSummaryTable(t))
-                continue;
-            const QString count = QStringLiteral("select count(*) from %1").arg(t);
-            QCOMPARE(to.scalar(count).toLongLong(), from->scalar(count).toLongLong());
-        }
+        QCOMPARE(contents(to, copiedTables(*from)), contents(*from, copiedTables(*from)));
+        // The file is only read: it keeps its rows, the day summaries among them.
+        QCOMPARE(contents(*from, from->tables()), fileBefore);
         QCOMPARE(to.scalar(QStringLiteral("select sum(Balance) from CardInfo")).toLongLong(), 100008);
         QCOMPARE(to.scalar(QStringLiteral("select R_Name from K_Room where R_No='a1'")).toString(),
                  QStringLiteral("一楼"));
@@ -139,6 +165,8 @@
         EmptyServerDatabase target;
         dbcopy::copyAll(*from, *target.db);
         target.db->exec(QStringLiteral("insert into K_Room(R_No) values('C3')"));
+        const QStringList fileBefore = contents(*from, from->tables());
+        const QStringList targetBefore = contents(*target.db, from->tables());
         try {
             dbcopy::copyAll(*from, *target.db);
             QFAIL("copied into a database that has tables");
@@ -146,6 +174,8 @@
             QVERIFY2(e.text().contains(QStringLiteral("不是空的")), qPrintable(e.text()));
         }
         QCOMPARE(target.db->scalar(QStringLiteral("select count(*) from K_Room")).toInt(), 3);
+        QCOMPARE(contents(*target.db, from->tables()), targetBefore);
+        QCOMPARE(contents(*from, from->tables()), fileBefore);
     }
 
     // A failure half-way leaves the server database empty: the copy is one transaction.
@@ -159,10 +189,19 @@
         from->exec(QStringLiteral("insert into SPXX(SP_No,R_No) values(:a,'A1')"),
                    {{QStringLiteral(":a"), QStringLiteral("X\u00c9")}});
         EmptyServerDatabase target;
+        const QStringList fileBefore = contents(*from, from->tables());
         QVERIFY_THROWS_EXCEPTION(DbError, dbcopy::copyAll(*from, *target.db));
         QVERIFY(!target.db->inTransaction());
         QCOMPARE(schema::version(*target.db), 0);
         QVERIFY(target.db->tables().isEmpty());
+        QCOMPARE(contents(*from, from->tables()), fileBefore);
+        // With the clashing key gone from the file, the next run copies into the same database.
+        from->exec(QStringLiteral("delete from SPXX where SP_No=:a"),
+                   {{QStringLiteral(":a"), QStringLiteral("X\u00c9")}});
+        auto again = EmptyServerDatabase::connectTo(target.schema);
+        dbcopy::copyAll(*from, *again);
+        QCOMPARE(again->scalar(QStringLiteral("select count(*) from SPXX")).toInt(), 3);
+        QCOMPARE(contents(*again, copiedTables(*from)), contents(*from, copiedTables(*from)));
     }
 };
 
